The button's persisted properties are tested almost entirely as one bundle: all ten changed together, written once and read back once. Such a test cannot tell whether each property is stored under its own key, since two mixed-up integer properties would still come back correctly. Saved windows depend on those keys, so the tests should check every persisted property on its own: its key and stored value, its removal once it is back at its default, and its behaviour when the key holds another kind of value. Resetting one or all properties of a full bag should be checked too.

The round-trip test builds one `ButtonProperties` object with ten members moved away from their defaults, writes it into a `PropertyBag` and collects the keys. It probably compares those keys with the full list and then reads the whole object back. This is a good check of the order in the store, but it treats the ten properties as one unit.

The weakness is that a bundle hides a mix-up that is made consistently on both sides. Suppose that `writeButtonProperties` stored `brightness` under 圆角宽度 and `cornerSize` under 按键的亮度, and that `readButtonProperties` made the same swap. Both members are `std::int64_t`, so no compiler would object. All ten keys would still be present in the same order, and the object read back would still equal the one written.

With the present values, that swap would leave 9 under 按键的亮度 and -40 under 圆角宽度, and the reader would put both back in the right members. A window saved earlier, however, would open with its brightness and its corner size exchanged. The keys are a stored format, so the tests should catch this, and today's bundled check cannot.

Changing one property at a time removes the ambiguity. If only `brightness` is -40 and the rest are defaults, the bag must hold exactly one entry, with key 按键的亮度 and value -40. Under the imagined swap the single entry would carry the key 圆角宽度, and the comparison of the key would fail at once. The same reasoning applies to the other integer-valued members, including the three colours, because `Colour` is also `std::int64_t`.

A single-entry check also exposes hidden coupling between properties. A writer that stored 图案.BackColor only when a picture is present would pass with all ten members changed, because the sample has picture bytes as well. With only `iconMaskColour` changed, such a writer would leave the bag empty. I have no reason to think that the program does this, but the tests should state that the properties are independent.

I prefer a parameterised suite to ten separate tests or a loop inside one test. The file already describes its button placements with `PlaceRow`, so a row type for properties fits its style. Each row produces a named test, so a failure says directly which property is wrong. A loop would need extra messages to give the same information, and an early fatal assertion would hide the remaining properties.

The rows need changed values, and the round-trip test already has a suitable set. I move that set into a helper, `allChanged`, and let both the bundled test and the rows use it. A small template, `only`, takes a pointer to a member, starts from a default `ButtonProperties` and copies that one member from the full sample. The values therefore stand in one place, and a row cannot drift away from the bundle.

The template also yields the expected stored value, `PropertyValue{p.*member}`. Since `PropertyValue` is a variant, comparing it checks the kind as well as the content. For `enabled`, the entry must be the `bool` value `false`, and an integer 0 would not be equal to it. That matters because `PropertyBag::read` returns the default when the stored alternative differs from the requested type.

Removal needs the same treatment. At present the end of the round-trip test clears `caption`, expects the Caption key to be gone and reads back an empty string. It says nothing there about the other nine properties, so I add that nine entries remain and that the whole object still equals `p`. After that, writing a default object must empty the bag. The rows repeat the removal for each property alone, which points at the culprit if one key lingers.

The last test reads `faceColour` from a bag with a value of the wrong kind and expects `kDefaultFaceColour`. I leave that test as it is, because it names the constant explicitly. The rows extend the idea to each key: booleans get an integer, integers get a boolean or a string, and the caption and the picture each get a kind that they never use. The read must then equal a default object as a whole.

Planting such a value takes some care. `PropertyBag::write` drops a value equal to the fallback, so the fallback must differ from the value being planted. Calling `write<PropertyValue>` with the row's correct stored value as the fallback guarantees this, because the two variants always hold different alternatives. I also assert that the key is present before reading, since otherwise an empty bag would make the test pass for the wrong reason.

One more case belongs to the wrong-kind test. After a bad value has been read as the default, a normal write should replace it, so that the damaged entry does not win for ever. For 按键颜色 holding `true`, the read gives the default object, and writing the changed properties makes the read return `rgb(10, 20, 30)`. This relies on the bag replacing the value of an existing key, which a key-to-value store must do.

Nothing in the program has to change for this, and the expectations rest on the documented rule that a value equal to its default is not written. The opening comment of the file should say that properties are now checked both together and individually. I do not add new button sizes or corner shapes, because they have nothing to do with the store. If the button gains another persisted property, it needs a value in `allChanged` and one more row.

@@ -2,7 +2,7 @@
  * Checks the pure layout helpers: where layoutButton puts the caption and icon for each picture
  * position on an 84 × 28 button, how it rounds whole pixels while keeping the frame sizes
  * fractional, and the row spans of the rounded shape. It also checks how button properties are
- * written to and read back from a PropertyBag.
+ * written to and read back from a PropertyBag, all of them together and each one on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     return in;
 }
 
+// Button properties of which none has its default value.
+ButtonProperties allChanged() {
+    ButtonProperties p;
+    p.toolbar = true;
+    p.faceColour = rgb(10, 20, 30);
+    p.brightness = -40;
+    p.cornerSize = 9;
+    p.caption = u"报表";
+    p.captionColour = rgb(255, 0, 0);
+    p.picturePosition = 3;
+    p.iconMaskColour = 0xFF00FF;
+    p.enabled = false;
+    p.picture.bytes = "PNG";
+    return p;
+}
+
 struct PlaceRow {
     const char* name;
     LayoutInputs in;
@@ -97,17 +113,7 @@
 }
 
 TEST(PropertyBag, RoundTripInTheStoresOrder) {
-    ButtonProperties p;
-    p.toolbar = true;
-    p.faceColour = rgb(10, 20, 30);
-    p.brightness = -40;
-    p.cornerSize = 9;
-    p.caption = u"报表";
-    p.captionColour = rgb(255, 0, 0);
-    p.picturePosition = 3;
-    p.iconMaskColour = 0xFF00FF;
-    p.enabled = false;
-    p.picture.bytes = "PNG";
+    ButtonProperties p = allChanged();
     PropertyBag bag;
     writeButtonProperties(bag, p);
     std::vector<std::u16string> keys;
@@ -125,6 +131,13 @@
     writeButtonProperties(bag, p);
     EXPECT_FALSE(bag.contains(u"Caption"));
     EXPECT_EQ(readButtonProperties(bag).caption, u"");
+    // The other nine stay as they were.
+    EXPECT_EQ(bag.entries().size(), 9u);
+    EXPECT_EQ(readButtonProperties(bag), p);
+
+    // All back at their defaults: no key stays.
+    writeButtonProperties(bag, ButtonProperties{});
+    EXPECT_TRUE(bag.entries().empty());
 }
 
 // A string under the colour key does not throw; the read falls back to kDefaultFaceColour.
@@ -134,5 +147,63 @@
     EXPECT_EQ(readButtonProperties(bag).faceColour, kDefaultFaceColour);
 }
 
+// One property changed, the others at their defaults: its key, the value the bag then holds, and
+// a value of a kind that does not belong under that key.
+struct PropertyRow {
+    const char* name;
+    std::u16string key;
+    ButtonProperties changed;
+    PropertyValue stored, wrongKind;
+};
+
+// The row of one member, with its changed value taken from allChanged().
+template <class T>
+PropertyRow only(const char* name, std::u16string key, T ButtonProperties::*member,
+                 PropertyValue wrongKind) {
+    ButtonProperties p;
+    p.*member = allChanged().*member;
+    return {name, key, p, PropertyValue{p.*member}, wrongKind};
+}
+
+class EachProperty : public ::testing::TestWithParam<PropertyRow> {};
+
+TEST_P(EachProperty, IsTheOnlyEntryUntilBackAtItsDefault) {
+    PropertyBag bag;
+    writeButtonProperties(bag, GetParam().changed);
+    ASSERT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(bag.entries()[0].first, GetParam().key);
+    EXPECT_EQ(bag.entries()[0].second, GetParam().stored);
+    EXPECT_EQ(readButtonProperties(bag), GetParam().changed);
+
+    writeButtonProperties(bag, ButtonProperties{});
+    EXPECT_TRUE(bag.entries().empty());
+}
+
+TEST_P(EachProperty, OfTheWrongKindReadsAsItsDefaultUntilWritten) {
+    PropertyBag bag;
+    // The right value serves as the fallback: it never equals the wrong one, so that is stored.
+    bag.write<PropertyValue>(GetParam().key, GetParam().wrongKind, GetParam().stored);
+    ASSERT_TRUE(bag.contains(GetParam().key));
+    EXPECT_EQ(readButtonProperties(bag), ButtonProperties{});
+
+    writeButtonProperties(bag, GetParam().changed);
+    EXPECT_EQ(readButtonProperties(bag), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Persisted, EachProperty,
+    ::testing::Values(
+        only("toolbar", u"是工具棒", &ButtonProperties::toolbar, std::int64_t{1}),
+        only("face_colour", u"按键颜色", &ButtonProperties::faceColour, true),
+        only("brightness", u"按键的亮度", &ButtonProperties::brightness, std::u16string(u"40")),
+        only("corner_size", u"圆角宽度", &ButtonProperties::cornerSize, true),
+        only("caption", u"Caption", &ButtonProperties::caption, std::int64_t{7}),
+        only("caption_colour", u"标题色", &ButtonProperties::captionColour, true),
+        only("picture_position", u"图片的位置", &ButtonProperties::picturePosition, true),
+        only("icon_mask_colour", u"图案.BackColor", &ButtonProperties::iconMaskColour, true),
+        only("enabled", u"有效", &ButtonProperties::enabled, std::int64_t{0}),
+        only("picture", u"Picture", &ButtonProperties::picture, std::u16string(u"PNG"))),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace muwu::controls
